The positions and sizes of the properties palette's controls are bare numbers scattered through the set-up code. Whether a control lies inside its group box is only worked out by hand in comments. One of those comments even depends on a button height that is set in a different function. If someone moves a frame or resizes the buttons, nothing notices that a control now sticks out, and the comments quietly become wrong. The layout should be readable in one place, and a control that leaves its group box should stop the build. The palette must look exactly as it does today.

CreateControls places everything with literal numbers. The level group gets `setBounds(4, 4, 147, 90)`, the name field gets `setBounds(8, 47, 138, 22)`, and the labels and buttons receive their coordinates as plain int arguments among captions and handlers. To learn how the palette is laid out, I have to pick these numbers out of calls that also deal with captions, fonts and handlers.

The awkward part is how the code records that the controls belong inside their frames. One comment says the level group reaches from 4 down to 94, around the label at 25 and the field from 47 to 69. Another says that tops 126 and 155 plus the height of 20 end at 146 and 175, inside a frame from 101 to 191. Both are correct today, but they are arithmetic done by hand on numbers that the compiler also has. They also cover only the vertical direction and say nothing about left and right edges.

The second comment has a further weakness. The height of 20 it relies on is not in CreateControls at all, but in `button()`, which sets it with `setBounds(left, top, 60, 20)`. Someone who makes the buttons taller there has no hint that a comment in another function, and the frame it describes, depend on that number.

I want to state the layout once, as named constant rectangles at the top of the file, and turn the comments into `static_assert` checks. `QRect` suits this, because its constructors and its edge accessors are constexpr, and the controls are Qt widgets anyway. I include `<QRect>` directly, since the file then names the type itself. The button size becomes a `QSize` that both `button()` and the four button rectangles use, so the two cannot drift apart.

Named ints for each coordinate would be the smaller step, but they would give four names per control and make the containment check a long chain of sums. Changing `button()` and `label()` to take a rectangle would make the calls shorter, but both are declared in the class's header, and I want to keep this to the implementation. So the calls pass `left()`, `top()` and, for labels, `width()` and `height()`. That is a little wordy, but each argument now says what it is. For the two group boxes and the name field, which are placed directly, a small local function hands a rectangle to `setBounds`.

The containment check needs some care. `QRect::contains` is not constexpr, so I write a short constexpr function, `frames`, that compares the four edges. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the first one past it, so their values are one less than the sums in the present comments. Because the function compares `right()` with `right()` and `bottom()` with `bottom()`, that offset cancels out, and a control flush with the frame's edge still counts as inside.

Take a change of the edit group's height from 90 to 70 as an example. Under the present lines this compiles without complaint: the frame then ends at 171, while the Quit and Save buttons still end at 175, so they stick out by four pixels and the comment about 191 is wrong. Under the new lines the group's `bottom()` becomes 170 and the two buttons' `bottom()` is 174, so the assertion on `kQuitButton` and `kSaveButton` fails and the build stops.

The second example is the one the present comment cannot guard against. If the button height goes from 20 to 40, today only the literal in `button()` changes, and the lower row then ends at 195, past the frame's end at 191. With the shared size, that same change also reaches the button rectangles, whose `bottom()` becomes 194 against the frame's 190, and the build fails. With today's values every check passes: the name field, for instance, has a `right()` of 145 against the level group's 150.

I check only that controls lie within their group boxes, because that is the claim the present comments make. The program label and the version label sit in no frame, so they get named rectangles but no assertion. I also do not require the two button columns to line up exactly. Invert starts at 7 and Quit at 8, and evening that out would change the look, which is not the aim here.

The comments need care as well. The remark that the group boxes are children of `content()`, and that bounds therefore count from the content area, is still worth keeping. It moves next to the rectangles, where it explains the whole layout. The hand-worked sums go, since the assertions now state the same relation and cannot go stale. Names, captions, font sizes, handlers and the order in which controls are created stay as they are, which matters because the order of adding is the drawing order.

The checks run at compile time, so they need no test of their own. A test worth having would open the palette and pin the resulting geometry through `Left()`, `Top()`, `Width()` and `Height()`: the name field at 8, 47 with size 138 by 22, for example, and the Save button at 80, 155 with size 60 by 20. It would give the same values before and after this change, which is what I need to hold to.

@@ -12,7 +12,42 @@
 #include "palette.h"
 #include "toolpalette.h"
 
+#include <QRect>
+
 namespace mapwright {
+
+namespace {
+
+// The layout, in pixels. The group boxes are children of content(), just like the controls they
+// frame, so every rectangle here counts from the content area's top-left corner.
+constexpr QRect kLevelGroup(4, 4, 147, 90);
+constexpr QRect kNameLabel(11, 25, 100, 20);
+constexpr QRect kNameField(8, 47, 138, 22);
+
+constexpr QSize kButtonSize(60, 20);
+constexpr QRect kEditGroup(4, 101, 147, 90);
+constexpr QRect kInvertButton(QPoint(7, 126), kButtonSize);
+constexpr QRect kClearButton(QPoint(80, 126), kButtonSize);
+constexpr QRect kQuitButton(QPoint(8, 155), kButtonSize);
+constexpr QRect kSaveButton(QPoint(80, 155), kButtonSize);
+
+constexpr QRect kProgramLabel(4, 242, 70, 27);
+constexpr QRect kVersionLabel(65, 255, 51, 20);
+
+// Whether all of the control lies within the group box (QRect::contains is not constexpr).
+constexpr bool frames(const QRect& group, const QRect& control) {
+    return group.left() <= control.left() && control.right() <= group.right() &&
+           group.top() <= control.top() && control.bottom() <= group.bottom();
+}
+static_assert(frames(kLevelGroup, kNameLabel) && frames(kLevelGroup, kNameField));
+static_assert(frames(kEditGroup, kInvertButton) && frames(kEditGroup, kClearButton));
+static_assert(frames(kEditGroup, kQuitButton) && frames(kEditGroup, kSaveButton));
+
+void place(fw::RectControl* control, const QRect& bounds) {
+    control->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+}  // namespace
 
 PropertiesPalette& PropertiesPalette::instance() { return fw::implicitInstance<PropertiesPalette>(); }
 PropertiesPalette* PropertiesPalette::openWindow() { return fw::openInstance<PropertiesPalette>(); }
@@ -26,7 +61,7 @@
     auto* b = add(new fw::PushButton(content()), name);
     b->setCaption(caption);
     b->setTextFont(12);
-    b->setBounds(left, top, 60, 20);
+    b->setBounds(left, top, kButtonSize.width(), kButtonSize.height());
     // The member pointer is called on this, so when it names a virtual handler such as onSave, a
     // subclass's override is what runs.
     b->Action = bind([this, handler] { (this->*handler)(); });
@@ -43,15 +78,13 @@
 }
 
 void PropertiesPalette::CreateControls() {
-    // The group boxes are children of content(), just like the controls they frame, so bounds here
-    // count from the content area. This frame reaches from 4 down to 94, around the label at 25
-    // and the field from 47 to 69.
     levelGroup = add(new fw::GroupBox(content()), QStringLiteral("levelGroup"));
     levelGroup->setCaption(QStringLiteral("Level properties"));
     levelGroup->setTextFont(10);
-    levelGroup->setBounds(4, 4, 147, 90);
+    place(levelGroup, kLevelGroup);
 
-    nameLabel = label(QStringLiteral("nameLabel"), 11, 25, 100, 20, QStringLiteral("Level Name:"), 10);
+    nameLabel = label(QStringLiteral("nameLabel"), kNameLabel.left(), kNameLabel.top(),
+                      kNameLabel.width(), kNameLabel.height(), QStringLiteral("Level Name:"), 10);
 
     levelNameField = add(new fw::EditField(content(), false), QStringLiteral("levelNameField"));
     levelNameField->setTextFont(12);
@@ -61,24 +94,28 @@
     // would show as a box in the game.
     levelNameField->setRefusedCharacters(pelgrove::board::refusedNameCharacters());
     levelNameField->setRefusesControlCharacters(true);
-    levelNameField->setBounds(8, 47, 138, 22);
+    place(levelNameField, kNameField);
 
     editGroup = add(new fw::GroupBox(content()), QStringLiteral("editGroup"));
     editGroup->setCaption(QStringLiteral("Edit"));
     editGroup->setTextFont(10);
-    editGroup->setBounds(4, 101, 147, 90);
+    place(editGroup, kEditGroup);
 
-    // Both button rows lie inside editGroup, which spans 101 to 191: tops 126 and 155 plus the
-    // height of 20 end at 146 and 175.
-    invertButton = button("invertButton", 7, 126, QStringLiteral("Invert"), &PropertiesPalette::onInvert);
-    clearButton = button("clearButton", 80, 126, QStringLiteral("Clear"), &PropertiesPalette::onClear);
-    quitButton = button("quitButton", 8, 155, QStringLiteral("Quit"), &PropertiesPalette::onQuit);
-    saveButton = button("saveButton", 80, 155, QStringLiteral("Save"), &PropertiesPalette::onSave);
+    invertButton = button("invertButton", kInvertButton.left(), kInvertButton.top(),
+                          QStringLiteral("Invert"), &PropertiesPalette::onInvert);
+    clearButton = button("clearButton", kClearButton.left(), kClearButton.top(),
+                         QStringLiteral("Clear"), &PropertiesPalette::onClear);
+    quitButton = button("quitButton", kQuitButton.left(), kQuitButton.top(),
+                        QStringLiteral("Quit"), &PropertiesPalette::onQuit);
+    saveButton = button("saveButton", kSaveButton.left(), kSaveButton.top(),
+                        QStringLiteral("Save"), &PropertiesPalette::onSave);
 
-    programLabel = label(QStringLiteral("programLabel"), 4, 242, 70, 27,
+    programLabel = label(QStringLiteral("programLabel"), kProgramLabel.left(), kProgramLabel.top(),
+                         kProgramLabel.width(), kProgramLabel.height(),
                          QStringLiteral("Pelgrove") + QChar(13) + QStringLiteral("Mapwright") + QChar(13), 10);
     programLabel->setMultiLine(true);
-    versionLabel = label(QStringLiteral("versionLabel"), 65, 255, 51, 20, QStringLiteral("V. 2.1"), 12);
+    versionLabel = label(QStringLiteral("versionLabel"), kVersionLabel.left(), kVersionLabel.top(),
+                         kVersionLabel.width(), kVersionLabel.height(), QStringLiteral("V. 2.1"), 12);
 }
 
 void PropertiesPalette::onOpen() {
